When the settings reader takes size, width, damp, mix, block or call, several keys share a branch, and the key is then tested or searched for again to find which field to set. The names must agree in more than one place, so a slip could write to the wrong setting. Make the key-to-field link direct for these six, with identical results and refusals.

In read, the four controls share one branch. Its condition lists "size", "width", "damp" and "mix", then the fields array lists the matching members of pending, and the keys array lists the four names again. std::find turns the key into an index into fields. That works only while the two arrays keep the same order and the condition admits exactly the names in keys. If a name were added to the condition but not to keys, std::find would return keys + 4, and fields would be read past its end. The compiler checks none of this.

The branch for "block" and "call" has a milder form of the same problem. Having matched either key, it compares key with "block" once to choose the hosts::Setting and again to choose between pending.blockSize and pending.callSize. The limit that is checked and the field that is written are therefore chosen by two separate conditions, which have to agree. The double named value is declared at the top of read, although only this branch uses it, as the step between limited and the 32-bit field.

I prefer one branch per key, which is already how "rate" is handled just below: the key, the setting and the field stand together. A table of names and member pointers would also pair them, but it would still need a search and a not-found case for four entries, which is more machinery than four plain branches. For block and call, the conversion from double is the only part worth sharing, so I put it in a small function, limitedCount, beside limited. Changing limited itself to take an integer field would not suit "rate", which passes the address of pending.sampleRate, a double.

Take key "width" with text "7.5". Today std::find gives index 1, and control receives the second pointer, &pending.width; afterwards control receives &pending.width directly, so the field becomes 7.5 both ways. Take key "call" with text "256". Today value becomes 256.0 and, because key is not "block", pending.callSize becomes 256; limitedCount stores the same 256 through the pointer it is given. With text "0", which is below the call size's low limit of 1, limited returns false in both forms, and pending.callSize keeps its earlier number. The words of a refusal do not change, because control and limited still receive the same name and text.

The cast to std::int32_t stays safe, since both settings are limited to whole numbers of at most 1048576. Nothing outside read has to change, as its signature and its results are the same. A test should give each of the six keys a distinct valid value and check that only the matching field moves, because a crossed pointer is the one mistake this rearrangement could introduce. It should also check that a refused block or call leaves the previous size in place.

@@ -80,21 +80,34 @@
     return true;
 }
 
+// As limited, for a setting kept as a whole number; a refusal leaves `field`.
+bool limitedCount(hosts::Setting setting, const std::string& name, const std::string& text, std::int32_t* field)
+{
+    double value = 0.0;
+    if (!limited(setting, name, text, &value))
+        return false;
+    *field = static_cast<std::int32_t>(value);
+    return true;
+}
+
 enum ReadResult : std::int32_t { READ_USED, READ_UNKNOWN, READ_REFUSED };
 
 ReadResult read(const std::string& key, const std::string& text)
 {
     lastWords.clear();
-    double value = 0.0;
     bool used = false;
-    if (key == "size" || key == "width" || key == "damp" || key == "mix") {
-        double* fields[] = {&pending.size, &pending.width, &pending.damp, &pending.mix};
-        const char* keys[] = {"size", "width", "damp", "mix"};
-        used = control(fields[std::find(keys, keys + 4, key) - keys], key, text);
-    } else if (key == "block" || key == "call") {
-        used = limited(key == "block" ? hosts::Setting::block : hosts::Setting::call, key, text, &value);
-        if (used)
-            (key == "block" ? pending.blockSize : pending.callSize) = static_cast<std::int32_t>(value);
+    if (key == "size") {
+        used = control(&pending.size, key, text);
+    } else if (key == "width") {
+        used = control(&pending.width, key, text);
+    } else if (key == "damp") {
+        used = control(&pending.damp, key, text);
+    } else if (key == "mix") {
+        used = control(&pending.mix, key, text);
+    } else if (key == "block") {
+        used = limitedCount(hosts::Setting::block, key, text, &pending.blockSize);
+    } else if (key == "call") {
+        used = limitedCount(hosts::Setting::call, key, text, &pending.callSize);
     } else if (key == "rate") {
         used = limited(hosts::Setting::sampleRate, key, text, &pending.sampleRate);
     } else if (key == "tail") {
